When files are copied or moved between two plain directories, every directory created at the destination carries the moment of the copy as its modification date, whatever date its source had. After a move the old date is lost for good, because the source directory goes away. A directory created for a selected name should end up with the date of its source directory, including one created only because a file lies below it. Directories that already exist at the destination keep being left as they are, and a date that cannot be set must not fail the copy.

In `copyBetweenDirectories` a destination directory comes into being in one of two ways. Either the selected name is itself a directory and the loop calls `MakeDir(destination)`, or the name is a file in a subdirectory and `createPathDirectories(destination)` makes the missing parents first. Neither place looks at the date of the source directory, so the new directory keeps the date the file system gives it at that moment. That is the whole cause of the problem.

In a plain copy this is a nuisance, since the source still has the right date. In a move it is a real loss: the source directories are deleted once everything is copied, and then no trace of their dates remains. That is why I want this handled in the engine and not left to the user.

The tempting fix is to set the date right after `MakeDir`. It does not work, because each file or subdirectory created inside a directory changes that directory's modification time again. The date would survive only for directories that stay empty. The dates therefore have to be applied after the last file is written, which means remembering the directories while the loop runs and going over them once it is done.

I considered reading the saved selection a second time instead of keeping my own record. That would depend on what `endListNames` leaves behind, which would have to be checked, and it would not tell me which directories this run created and which were there before. A small vector of destination path and source date holds exactly what is needed. It also does not depend on whether directories come before or after their contents in the list.

What has to be remembered is decided just before creation: if the destination path does not exist yet, I look up the source and store its date. The source name needs no extra bookkeeping, because the destination is the second panel's directory with the selected name appended. Skipping the length of the directory part gives the source path again, and this holds for each parent as well as for the name itself. Reading the source date at this point also protects it from anything the copy might do later, for instance when the destination lies somewhere inside the source tree.

For the date I use `platform::getFileInfo`, which is documented to report what a directory search would, so it suits directories. `FileTime` speaks only of a named file, and I would have to check that it does not open its argument. Applying the date is the job of `platform::setNameTime`. Both work with DOS date and time, whose seconds go in steps of two, so a restored date can differ from the source by a second or so. The date filters probably compare the same form, so the rounding should not make a directory look newer or older there.

Take a selected directory `docs` dated 4 May 2020, 10:20:30, holding `a.txt`, copied into `/dst`, where no `docs` exists. Today `/dst/docs` is made with the current time, and writing `a.txt` into it sets the current time once more. With the new behaviour `/dst/docs` is noted with the 2020 date before it is made, `a.txt` is written, and after the loop the directory gets 10:20:30 on 4 May 2020 back. If the only selected name is `docs/a.txt`, the loop never sees `docs` as a name, but the walk over the parents finds `/dst/docs` missing, and the result is the same.

Existing directories need care. When `/dst/docs` is already there, the existence check returns early, nothing is recorded, and the final pass does not touch it. The second panel's own directory is not noted either, because the parent walk starts behind the directory part and no selected name stands for it. A name with a leading slash yields an empty source path at the first separator, for which no information can be had, so nothing is stored there.

Failures should stay quiet. If creating a directory fails, the existing error handling still reports it, and the attempt to date a directory that does not exist simply returns an error that I ignore. If the loop stops on a full disk or a break, the directories made so far still get their dates, which does no harm. A refused date does not set `RunState` or `NotAllCopied`, since a move should not keep its sources over a date when the contents have arrived.

The driver pairs its commands with an archive on one side, so a test should set both panels with `setDirectoryPanel` and call `copyOperation` itself. It should pin down a directory with a file in it, since an empty one would also pass with the naive fix. Further cases are a file selected through a subdirectory, a nested directory, a move, and a destination directory that exists beforehand and must not receive the source's date.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/locking.h"
 #include "archive/reader.h"
@@ -122,9 +124,50 @@
   return buildSelection(directories_first, date_filter, &checks);
 }
 
+// A directory that a copy between directories creates, and the date its
+// source has.
+struct CreatedDirectory {
+  std::string path;        // at the destination
+  uint32_t dos_date_time;  // of the source directory
+};
+
+// Notes the directory `path` in `created` when it does not exist yet: the
+// caller is about to create it. The text after the first `root_length`
+// characters is the name of its source. A source whose date cannot be had
+// is not noted.
+void noteMissingDirectory(const std::string& path, size_t root_length, std::vector<CreatedDirectory>& created) {
+  if (FileExists(path.c_str(), 0) == 0) return;
+  platform::FoundFile info;
+  if (platform::getFileInfo(path.c_str() + root_length, info) == 0 && info.dos_date_time != 0) {
+    created.push_back({path, info.dos_date_time});
+  }
+}
+
+// The same for each directory that leads from the root of the destination
+// (its first `root_length` characters) to the last component.
+void noteMissingParents(const char* destination, size_t root_length, std::vector<CreatedDirectory>& created) {
+  const char* slash = std::strchr(destination + root_length, '/');
+  while (slash != nullptr) {
+    noteMissingDirectory(std::string(destination, slash), root_length, created);
+    slash = std::strchr(slash + 1, '/');
+  }
+}
+
+// Gives the created directories the dates of their sources. Only for the end
+// of a copy: every name created in a directory changes its date again. A
+// date that cannot be set is no failure of the copy; the directory then
+// keeps the one it has.
+void restoreDirectoryDates(const std::vector<CreatedDirectory>& created) {
+  for (const CreatedDirectory& directory : created) {
+    platform::setNameTime(directory.path.c_str(), directory.dos_date_time);
+  }
+}
+
 // Copies the selected files of a plain source directory (the current
-// directory) into SecondPanel's directory.
+// directory) into SecondPanel's directory. Directories created there for
+// the selected names get the dates of their sources.
 void copyBetweenDirectories(OperationMode mode) {
+  std::vector<CreatedDirectory> created;
   char name[kPathBuffer];
   while (RunState == 0 && CheckBreak() == 0 && nextListName(name)) {
     char destination[kPathBuffer];
@@ -136,9 +179,13 @@
       RunState = StateOpenError;
       break;
     }
+    // The destination is the panel's directory followed by the name.
+    const size_t root_length = static_cast<size_t>(written) - std::strlen(name);
+    noteMissingParents(destination, root_length, created);
     if (!createPathDirectories(destination)) break;
     uint32_t attributes = 0;
     if (GetAttributes(name, attributes) == 0 && (attributes & kAttrDirectory) != 0) {
+      noteMissingDirectory(destination, root_length, created);
       if (FileExists(destination, 0) != 0 && MakeDir(destination) != 0) {
         char shown[kShownBytes];
         ErrorBox(Msg(MsgId::ErrorWhileCreatingDestinationFile), shownName(destination, kPathErrorColumns, shown));
@@ -178,6 +225,8 @@
     }
   }
   endListNames();
+  // Also after a failure or a break: what was created stays.
+  restoreDirectoryDates(created);
 }
 
 // The second half of an archive-to-archive copy: the extracted files of the
